The tests for isWheelButtonPress leave room for a wrong answer to pass. The simulated events keep the device id, the timestamp and the root window at zero, so a field read too wide goes unnoticed. The "core wheel press" case does not carry a wheel button at all. Please make the events realistic, and check the answer across the button numbers, the extension's event types and the possible extension opcodes, not only at picked values. A press wrongly taken for the wheel's would be a lost click, so the tests should pin this down. Program behaviour stays as it is.

The inputEvent helper starts from a zeroed array and writes four things: the response type, the extension, the event type at offset 8 and the detail at offset 16. In an input extension device event, the device id is at offset 10, the timestamp at offset 12 and the root window at offset 20. The helper leaves all of them at zero, which a real event hardly ever has. The fields that decide the answer are therefore surrounded by zeros, and zeros hide a read of the wrong width.

A wheel press shows this. Its event type is 4, and today the two bytes after it are zero, so code that read 32 bits at offset 8 would still get 4 on a little-endian machine and the test would pass. With device id 2 in place, the same wrong read gives 0x00020004, which is 131076, and the wheel press is no longer recognised. The root window does the same for the detail, and the timestamp fills the gap between the two. I set these three fields in the helper, because then each event built by it benefits and no case has to repeat them. The remaining fields stay zero, since the contract in the header says nothing about them.

The "core wheel press" case has a different weakness. A core button press carries its button in the second byte, and the case passes 0 there, so it describes button 0 and not a wheel button. Its event type and detail are 0 as well. It would be rejected for its extension, its type or its detail even if the response type were ignored. I give it button 4, and also put 4 where a generic event has its type and its detail. Next to it I want a core press whose second byte equals kInputExtension, 131, again with 4 at both offsets. Only the first byte, 4 instead of 35, then separates that event from a wheel press of the extension, so the case fails if the response type is not checked. The expected answer is false in both.

For the buttons, the header states the rule as 4 to 7, and a loop can express it directly. I run from 0 to 519, not just to 255, because the detail is 32 bits wide. Button 260 is 0x104, whose low byte is 4, so code that truncated the detail would answer true where the test expects false. The range passes that pattern twice, at 260 to 263 and at 516 to 519. Adding more rows to the table would cover the same ground less clearly, and each row would need a name.

The event types deserve the same treatment. In the extension's protocol, a touch begin is type 18 and its detail is a touch id, which can easily be 5. A raw button press is type 15 and carries the button as its detail. Neither is the button press that the header describes, so with detail 5 the answer should be true for type 4 and for no other type. I go up to 32, which takes in the gesture events.

The opcode is a parameter because the server assigns it, and extension opcodes start at 128. I check two things for each opcode from 128 to 255. An event carrying that opcode is recognised when the caller passes the same one, and an event carrying 131 is recognised only when the caller passes 131. Together they rule out an implementation with a fixed number as well as one that ignores its argument.

The expectations all come from the documented contract: the input extension's button press, buttons 4 to 7, and the major opcode that the caller supplies. The implementation probably compares exactly these fields, so I expect no change to it. Each loop streams the current value into the failure message, so that a failure names the button, type or opcode concerned. The off-X11 test can stay as it is, because it asks whether any native event is filtered there and not how a wheel press is recognised.

@@ -15,13 +15,21 @@
 constexpr quint8 kInputExtension = 131;
 
 // An event as xcb hands it over: its first 32 bytes as the server sent them,
-// then the sequence xcb adds, then a device event's further fields.
+// then the sequence xcb adds, then a device event's further fields. The fields
+// beside the event type and the detail are set, as in a real event, so that
+// reading either of the two too wide gives a wrong number.
 std::array<unsigned char, 80> inputEvent(quint8 responseType, quint8 extension, quint16 eventType, quint32 detail) {
   std::array<unsigned char, 80> bytes{};
   bytes[0] = responseType;
   bytes[1] = extension;
   std::memcpy(bytes.data() + 8, &eventType, sizeof eventType);
   std::memcpy(bytes.data() + 16, &detail, sizeof detail);
+  const quint16 device = 2;
+  const quint32 time = 0x01020304;
+  const quint32 root = 0x1d7;
+  std::memcpy(bytes.data() + 10, &device, sizeof device);
+  std::memcpy(bytes.data() + 12, &time, sizeof time);
+  std::memcpy(bytes.data() + 20, &root, sizeof root);
   return bytes;
 }
 
@@ -46,11 +54,40 @@
       // Another extension's generic event with the same numbers.
       {"another extension", inputEvent(35, kInputExtension + 1, 4, 4), false},
       // The core protocol's press: the toolkit scrolls on it without the extension.
-      {"core wheel press", inputEvent(4, 0, 0, 0), false},
+      // Its button is the second byte, where a generic event has its extension.
+      {"core wheel press", inputEvent(4, 4, 4, 4), false},
+      {"core press of the button numbered as the extension", inputEvent(4, kInputExtension, 4, 4), false},
       {"sent generic event", inputEvent(35 | 0x80, kInputExtension, 4, 5), true},
   };
   for (const EventCase& c : cases) {
     EXPECT_EQ(isWheelButtonPress(c.bytes.data(), kInputExtension), c.wheelPress) << c.name;
+  }
+}
+
+TEST(X11InputEventsTest, OnlyButtonsFourToSevenAreTheWheel) {
+  // Past 255 the low byte comes round to the wheel's numbers again.
+  for (quint32 button = 0; button < 520; ++button) {
+    const auto bytes = inputEvent(35, kInputExtension, 4, button);
+    EXPECT_EQ(isWheelButtonPress(bytes.data(), kInputExtension), button >= 4 && button <= 7) << "button " << button;
+  }
+}
+
+TEST(X11InputEventsTest, OnlyTheButtonPressEventTypeCounts) {
+  // Raw presses (15), touches (18 and up, the detail being the touch's id) and gestures are among these.
+  for (quint16 type = 0; type <= 32; ++type) {
+    const auto bytes = inputEvent(35, kInputExtension, type, 5);
+    EXPECT_EQ(isWheelButtonPress(bytes.data(), kInputExtension), type == 4) << "event type " << type;
+  }
+}
+
+TEST(X11InputEventsTest, TheExtensionIsKnownByTheOpcodeGiven) {
+  // The server assigns extensions their major opcodes, from 128 up.
+  const auto fixed = inputEvent(35, kInputExtension, 4, 4);
+  for (int i = 128; i <= 255; ++i) {
+    const auto opcode = static_cast<quint8>(i);
+    const auto own = inputEvent(35, opcode, 4, 4);
+    EXPECT_TRUE(isWheelButtonPress(own.data(), opcode)) << "opcode " << i;
+    EXPECT_EQ(isWheelButtonPress(fixed.data(), opcode), opcode == kInputExtension) << "opcode " << i;
   }
 }
 
